The tests for text masks pin down how BlendTextMask treats clipping, but FillClipped, the solid fill declared beside it, is not exercised by this test file at all. A fill that painted one column too many, ignored a clip rectangle or mixed up the row order would pass unnoticed here. Please cover it with exact cases for overlapping clips, clips that run past the surface and a clip that misses the rectangle, in both row orders. Also check its colours against the per-pixel reference over the random surfaces and clips. The existing blend checks must keep their present random data.

FillClipped is declared in TextMask.h next to BlendTextMask and takes the same kind of clip list. Its contract is short: it fills a rectangle, given in surface coordinates, with a colour inside the clip rectangles. This test file calls BlendTextMask many times and never calls FillClipped. The file comment reflects that, because it speaks of exact blend values and of SIMD paths matching a per-pixel formula, and it does not mention fills. An error at the edge of a fill would therefore pass every check here.

The contract can be checked without knowing how the fill is written. A pixel must hold the fill colour if it lies in both the rectangle and at least one clip rectangle, and otherwise it must keep its old value. The random test already computes both halves of that condition for the blend. The flag visible says whether some clip rectangle holds the pixel, and inMask says whether the pixel falls in the mask's box after the offset dx, dy. If I fill exactly that box, the same two flags give the expected fill result.

That is why I extend the random test instead of writing a second one with its own generator and clip list. A separate test would repeat the surface setup, the clip construction and the visibility loop. Reusing the mask's box also means that I draw no further numbers from rng, so every later round gives the blend the same surfaces, masks and clips as today. A fresh random rectangle would shift that sequence and quietly change what the existing checks run on.

The fill needs its own surface, because surface has already been blended when the fill happens. I copy before into filled and fill that copy, so both operations start from the same pixels. The comparison uses PixelColor, which returns only red, green and blue. That is deliberate. The header promises that BlendTextMask leaves the fourth byte of 32-bit pixels alone, but it makes no such promise for FillClipped, so a test should not invent one.

The header is also silent about a fill rectangle that leaves the surface. The mask's box often does leave it: with mask.Left at -5, dx at 0 and mask.Width at 100, the box runs from column -5 to column 94. I pass the box through IntersectClip with the surface bounds first, which returns the parts inside the surface and drops empty ones. With mask.Left at 5, dx at 4 and a surface 5 pixels wide, the box starts at column 9, so IntersectClip returns an empty list and no fill happens. The reference agrees, because mx is negative for every x from 0 to 4 and inMask is false.

Random cases are good at finding faults but poor at explaining them, so I also want a small test whose result can be worked out by hand. It uses a surface of 6 by 2 pixels and fills the rectangle from (0, 0) to (4, 1), with right and bottom excluded. One clip covers columns 1 and 2 in both rows, while the other starts at column 2 and runs past the top, right and bottom edges. In row 0, columns 1, 2 and 3 must turn to the paint colour, and columns 0, 4 and 5 must stay. Row 1 must stay entirely, since the rectangle ends above it. A fill that treated the right edge as included would paint column 4 and fail, whereas today nothing in this file would notice.

The same test then fills row 1 in black through a clip that covers only row 0. The two do not meet, so the surface must equal a copy taken just beforehand, which SamePixels can tell. I run both steps for RowOrder::BottomUp and RowOrder::TopDown, because a fill that steps between rows the wrong way would go wrong in only one of them.

No existing expectation changes. In the random test the fill check sits inside the loop over SIMD levels, so it runs in every round for each accepted level. Whether FillClipped has separate vector code is something I still have to check, but the expectation holds either way. The failure message names the path, the round and the pixel, as the blend message does. The comments above the random test and at the top of the file should mention the fill as well.

@@ -4,7 +4,8 @@
  * different one is a fresh shaping. The cache belongs to TextEngine::Instance and outlives each
  * test, so TearDown restores the default capacity and byte budget and empties it. The blend tests
  * check exact values at alpha 0 and 255, rounding in between and clipping. They also check that
- * each SIMD path the machine accepts matches a per-pixel formula.
+ * each SIMD path the machine accepts matches a per-pixel formula. FillClipped is checked by a
+ * small exact case and, on the same random surfaces and clips, beside the blend.
  */
 #include "platform/text/TextEngine.h"
 
@@ -139,6 +140,27 @@
   EXPECT_EQ(q3.Top, q3b.Top);
 }
 
+TEST(TextMaskTest, FillingPaintsOnlyWhereTheRectangleMeetsTheClip) {
+  const COLORREF back = RGB(10, 20, 30);
+  const COLORREF paint = RGB(200, 0, 255);
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    Dib dib = testing_support::SolidDib(6, 2, back, order);
+    // The clips overlap in column 2, and the second runs past three edges of the surface.
+    FillClipped(dib, RECT{0, 0, 4, 1}, paint, {RECT{1, 0, 3, 2}, RECT{2, -5, 9, 9}});
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        // Column 0 is outside both clips; columns 4 and 5 and row 1 are outside the rectangle.
+        const bool painted = y == 0 && x >= 1 && x < 4;
+        EXPECT_EQ(dib.PixelColor(x, y), painted ? paint : back) << "at " << x << "," << y;
+      }
+    }
+    // The rectangle is row 1 and the clip is row 0, so they do not meet and nothing changes.
+    const Dib before = dib;
+    FillClipped(dib, RECT{0, 1, 6, 2}, RGB(0, 0, 0), {RECT{0, 0, 6, 1}});
+    EXPECT_TRUE(dib.SamePixels(before));
+  }
+}
+
 TEST(TextMaskTest, BlendingIsExactAtTheEndsAndRoundsBetween) {
   Dib dib(4, 1, 24);
   for (int x = 0; x < 4; ++x) {
@@ -172,6 +194,7 @@
 
 // Blending against a plain per-pixel reference: random masks and surfaces,
 // odd widths, both row orders, both depths, random clip rectangles.
+// A solid fill of the mask's box is held against the same reference.
 TEST(TextMaskTest, EveryBlendPathMatchesAPerPixelReference) {
   int pathsRun = 0;
   for (SimdLevel path : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
@@ -212,6 +235,16 @@
       const int dy = static_cast<int>(rng() % 3);
       BlendTextMask(surface, mask, dx, dy, color, clip);
 
+      // The fill takes the mask's box, so it needs no random draw of its own and the blend's data
+      // stay the same. Only the part of the box inside the surface is filled.
+      Dib filled = before;
+      const int left = mask.Left + dx;
+      const int top = mask.Top + dy;
+      const RECT box{left, top, left + mask.Width, top + mask.Height};
+      for (const RECT& part : IntersectClip({box}, RECT{0, 0, width, height})) {
+        FillClipped(filled, part, color, clip);
+      }
+
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           bool visible = false;
@@ -222,6 +255,9 @@
           const int my = y - mask.Top - dy;
           const bool inMask = mx >= 0 && mx < mask.Width && my >= 0 && my < mask.Height;
           const int a = visible && inMask ? mask.At(mx, my) : 0;
+          // PixelColor compares red, green and blue only; a 32-bit pixel's fourth byte is left out.
+          ASSERT_EQ(filled.PixelColor(x, y), visible && inMask ? color : before.PixelColor(x, y))
+              << "fill on path " << static_cast<int>(path) << " round " << round << " at " << x << "," << y;
           // The colour is split in blue, green, red order to match the channel index of the pixel
           // bytes. A 32-bit pixel's fourth channel is expected unchanged.
           const std::uint8_t src[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
